The home screen's figures take today's date only when a customer, an entry or a sale changes. If the app stays open past midnight and nothing changes, yesterday's sales and collections still show as today's, a debt that fell due overnight is not counted as overdue, and the week and month figures stay on the old day. After a new month begins, this month's collections can still show last month's sum. The home screen's date-dependent figures should follow the calendar day by themselves, shortly after midnight or after the computer wakes, because shopkeepers leave the program running overnight.

The figures in question are all built with state::derive, and the lambdas that count from the current date themselves call clock_->now() when they run. A derived value runs again only when one of its inputs changes. The inputs today are the customers, the entries, the sales, the due dates and the quick figures. Time itself is not among them, so the passing of midnight recomputes nothing. The comments admit this: the overdue count says a due date that passes between two changes is counted at the next change, and customerFigures says its date is taken when the customers last changed.

Take a customer with a balance of 100 and a due date of 11 March, stored as 00:00 of that day. The overdue count is built on 10 March at 18:00 and gives 0, which is right. At 09:00 on 11 March, with no new entry and no changed customer, overdueCustomerCountProvider still holds 0. The due date is before the current time, so the answer should be 1. The same happens to todaySales: a sale of 250 made on 10 March stays in the total for today until another sale arrives.

The missing piece is therefore an input that changes when the day changes. I want a live QDate that each clock-dependent derive takes as one more argument. Its value need not be used by most of the lambdas, because they already read the clock for themselves. The overdue count sets the pattern, since it takes the entries purely so that a change of them gives a new "now". Live::set ignores an equal value, so looking at the clock many times a day costs no recomputation.

The day value needs an owner that lives as long as the providers and is shared by all the figures. quickContext_ is a std::unique_ptr<QObject> created in the constructor, and it is passed to readQuickEntryFigures as the context object. I can make that object a small QObject subclass, DayWatch, which holds the clock, a QTimer and the live day. It remains a valid context for the reads, and the class declaration does not change. clock_ is declared before quickContext_, so it is already initialised when the constructor passes it on. A helper, currentDay, does the cast in one place.

A single timer set for midnight would be the obvious alternative, but I do not trust it. A computer that sleeps may not count the time asleep, and a user can set the clock or the time zone by hand. DayWatch therefore waits until the turn of the day or for 60,000 ms, whichever is shorter, and then compares the date again. At 18:00 the turn is six hours away, so the wait is one minute. At 23:59:30 it is 30,000 ms to midnight plus a one-second delay, so the wait is 31,000 ms. After a wake or a clock change the figures catch up in about a minute.

The one-second delay has a reason. A due date is stored as the start of its day, and a debt is overdue only when that instant is before now. If the recomputation ran at exactly 00:00:00.000, the two would be equal, the debt would not count, and nothing would trigger another run until the next change. DayWatch therefore computes its day from the clock minus 1,000 ms, so the date turns at 00:00:01. The figures still use the real current time when they run, so the delay affects only the trigger.

There is also a lower bound of 1,000 ms on the wait. QTimer is coarse by default and may fire slightly early, in which case the date has not changed and the timer is simply armed again. A clock that stands still just before midnight, as a manual clock in a test does, would otherwise lead to very short waits in a row. With the bound, the worst case is one cheap look per second.

The quick figures need separate treatment. They are computed by a background read that receives clock_->now() when it starts, so running entryFigures again would only return the same quick->entries from yesterday. quickFigures therefore needs a fourth subscription, which calls readQuickFigures when the day turns. That function already returns early once the walked figures are ready, and it queues a repeat through quickAgain_ if a read is under way. Both are what I want here, so the callback needs no conditions of its own.

thisMonthCollections is the awkward one. Before the walk it shows the quick figure, and the new read takes care of that. After the walk it shows the value from the customer providers, which is probably computed again only when the entries change. On 1 April it would then still hold the March sum, while the collections trend beside it already shows April. I cannot make the customer providers walk again from here, but DashboardEntryFigures has collectionsTrend.current, the collections of this month, and entryFigures will be recomputed at the turn.

I therefore remember the day on which the card was built. While the live day is in the same month, the card returns the customer providers' value exactly as now. Once the month has changed, it returns entries.collectionsTrend.current. With 5,000 collected in March and nothing yet on 1 April, the card shows 5,000 today and will show 0 after the turn. Switching permanently to collectionsTrend.current would be shorter, but it would replace the source of the figure in the ordinary case for no benefit, and I prefer to leave that case alone.

I considered passing the customers' value through a separate derive and then into walkedOrQuick. That would put the value one event-loop step behind the ready flag, so for a moment the card could be marked as walked while still holding the old number. One derive over all five inputs avoids this. customerDueDatesProvider keeps using walkedOrQuick and needs no day, because the earliest due date of a customer does not depend on the current date.

At the turn itself, thisMonthCollections may run before entryFigures has been recomputed. It would then read the old month's sum for one more step, and the change of entryFigures triggers it again. The final value is right, and the intermediate one is no worse than what is displayed now. The sparklines, the daily summary, the collections and receivables trends and the weekly chart take their figures from these derived values, so they need no day input of their own.

Nothing changes for callers in how the providers are obtained: the same functions return the same types. What they will notice is that a figure can now change with no change of data, once per day. The timer starts only when the first figure that needs the day is requested, and it stops when the DashboardProviders object is destroyed, because DayWatch owns it.

A test should use a manual clock at 23:59:59 on 10 March, with a debt due on 11 March and a sale dated 10 March. It should check an overdue count of 0 and one transaction for the sale, advance the clock by five seconds, and process events for a little over two seconds, since the first wait is 2,000 ms. Then the overdue count should be 1 and the sale should be gone from the daily summary. A second case from 31 March to 1 April should pin the month's collections, and a third should check that a clock staying within the same day notifies no subscriber.

@@ -1,15 +1,19 @@
 /*
  * Builds the home screen's figures as live values over the customer, entry and sales streams, each
  * created the first time it is asked for. While the full entry list has not yet been walked, a
- * background read of the store file supplies quick entry figures, and walkedOrQuick switches each
- * card to the walked value once it is ready. quickFigures wires three subscriptions: a customer
- * change triggers a new read, each quick value is handed to the customer screens, and the walked
- * figures, once ready, drop the quick ones. readQuickFigures runs one read at a time and queues a
- * repeat with a flag. A generation counter discards answers meant for an earlier business, and
+ * background read of the store file supplies quick entry figures, and each card switches to the
+ * walked value once it is ready. DayWatch follows the calendar day, so the figures counted from
+ * "today" are worked out again when it turns. quickFigures wires four subscriptions: a customer
+ * change or a new day triggers a new read, each quick value is handed to the customer screens, and
+ * the walked figures, once ready, drop the quick ones. readQuickFigures runs one read at a time and
+ * queues a repeat with a flag. A generation counter discards answers meant for an earlier business, and
  * load holds delay the entry and sales lists until the first figures and the customers are shown.
  */
 #include "features/dashboard/application/dashboard_providers.h"
 
+#include <QDateTime>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "features/customers/application/customer_providers.h"
@@ -20,8 +24,63 @@
 
 using state::AsyncValue;
 
+namespace {
+
+// The longest wait between two looks at the clock: a sleep of the computer or a clock set by
+// hand moves midnight without the timer knowing.
+constexpr qint64 kLongestDayWaitMs = 60'000;
+// The shortest wait, so a timer that fires early or a clock that stands still just before
+// midnight does not keep the event loop busy.
+constexpr qint64 kShortestDayWaitMs = 1'000;
+// The day turns this long after 00:00: a due date is stored as the start of its day and is
+// overdue only once "now" is past it.
+constexpr qint64 kDayTurnDelayMs = 1'000;
+
+// The calendar day of the clock as a live value, for the figures that count from "today". It is
+// also the context of the quick reads, so it lives exactly as long as the providers.
+class DayWatch final : public QObject {
+ public:
+  explicit DayWatch(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
+
+  // The timer runs from the first call on.
+  state::LivePtr<QDate> day() {
+    if (!day_) {
+      const QDateTime now = clock_->now();
+      day_ = state::Live<QDate>::create(dayAt(now));
+      timer_.setSingleShot(true);
+      connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+      waitFrom(now);
+    }
+    return day_;
+  }
+
+ private:
+  static QDate dayAt(const QDateTime& now) { return now.addMSecs(-kDayTurnDelayMs).date(); }
+
+  void look() {
+    const QDateTime now = clock_->now();
+    // The same day again is ignored by set, so only a turn is told to the figures.
+    day_->set(dayAt(now));
+    waitFrom(now);
+  }
+
+  void waitFrom(const QDateTime& now) {
+    const qint64 untilTurn = now.msecsTo(day_->get().addDays(1).startOfDay()) + kDayTurnDelayMs;
+    timer_.start(static_cast<int>(std::clamp(untilTurn, kShortestDayWaitMs, kLongestDayWaitMs)));
+  }
+
+  std::shared_ptr<const Clock> clock_;
+  state::LivePtr<QDate> day_;
+  QTimer timer_;
+};
+
+// `context` is the providers' quickContext_, which the constructor makes a DayWatch.
+state::LivePtr<QDate> currentDay(QObject& context) { return static_cast<DayWatch&>(context).day(); }
+
+}  // namespace
+
 DashboardProviders::DashboardProviders(DashboardSources sources, std::shared_ptr<const Clock> clock)
-    : sources_(std::move(sources)), clock_(std::move(clock)), quickContext_(std::make_unique<QObject>()) {}
+    : sources_(std::move(sources)), clock_(std::move(clock)), quickContext_(std::make_unique<DayWatch>(clock_)) {}
 
 // Defined here rather than in the header because loadHolds_ holds unique_ptrs to the
 // forward-declared LoadHold, which must be a complete type wherever they are destroyed.
@@ -71,6 +130,9 @@
       // The customers' screens show them too until the entries are walked.
       sources_.customers().setEarlyLedger(q ? q->early : nullptr);
     }));
+    // The quick figures count from the time their read began: a new day reads them again.
+    quickSubscriptions_.push_back(
+        currentDay(*quickContext_)->subscribe([this](const QDate&) { readQuickFigures(); }));
     // Once the entries' own figures are walked the quick ones are never shown again (every
     // figure above prefers the walked one): what they hold, a date per customer, is let go.
     quickSubscriptions_.push_back(sources_.customers().entryFiguresReadyProvider()->subscribe([this](const bool& walked) {
@@ -154,9 +216,18 @@
 state::LivePtr<double> DashboardProviders::thisMonthCollectionsProvider() {
   if (!thisMonthCollections_) {
     CustomerProviders& customers = sources_.customers();
-    thisMonthCollections_ =
-        walkedOrQuick(customers.entryFiguresReadyProvider(), customers.thisMonthCollectionsProvider(), quickFigures(),
-                      [](const QuickEntryFigures& q) { return q.ledger.thisMonthCollections; });
+    const state::LivePtr<QDate> day = currentDay(*quickContext_);
+    thisMonthCollections_ = state::derive(
+        [built = day->get()](const bool& full, const double& walked, const std::optional<QuickEntryFigures>& q,
+                             const DashboardEntryFigures& entries, const QDate& today) {
+          if (!full && q) return q->ledger.thisMonthCollections;
+          // The customers' figure may still be of the month it was walked in. Once the month has
+          // turned, the dashboard's own walk, which is made again with each new day, gives the sum.
+          const bool sameMonth = today.year() == built.year() && today.month() == built.month();
+          return sameMonth ? walked : entries.collectionsTrend.current;
+        },
+        customers.entryFiguresReadyProvider(), customers.thisMonthCollectionsProvider(), quickFigures(),
+        entryFigures(), day);
   }
   return thisMonthCollections_;
 }
@@ -174,21 +245,23 @@
   if (!overdueCount_)
     overdueCount_ = state::derive(
         [clock = clock_](const AsyncValue<CustomerList>& customers, const CustomerDateMap& due,
-                         const AsyncValue<LedgerTransactionList>&) {
-          // The clock is read at each recompute, so a due date that passes between two changes is
-          // counted at the next change.
+                         const AsyncValue<LedgerTransactionList>&, const QDate&) {
+          // The clock is read at each recompute, so a due date at the start of a day is counted
+          // when that day begins, and one later in a day at the next change or the next day.
           return overdueCustomerCount(dataOrEmpty(customers), due, clock->now());
         },
-        // The entries too: a change of them is a new "now" even when the due dates stay equal.
+        // The entries and the day too: a change of either is a new "now" even when the due dates
+        // stay equal.
         sources_.customers().customersStreamProvider(), customerDueDatesProvider(),
-        sources_.customers().allTransactionsStreamProvider());
+        sources_.customers().allTransactionsStreamProvider(), currentDay(*quickContext_));
   return overdueCount_;
 }
 
 state::LivePtr<DashboardEntryFigures> DashboardProviders::entryFigures() {
   if (!entries_)
     entries_ = state::derive(
-        [clock = clock_](const AsyncValue<LedgerTransactionList>& all, const std::optional<QuickEntryFigures>& quick) {
+        [clock = clock_](const AsyncValue<LedgerTransactionList>& all, const std::optional<QuickEntryFigures>& quick,
+                         const QDate&) {
           // The quick entries stand in only while the list has no value, whether loading or
           // failed, and a quick read has answered.
           if (!all.hasValue() && quick) return quick->entries;
@@ -196,27 +269,29 @@
           // empty list reports not loaded and the trends stay none.
           return dashboardEntryFigures(dataOrEmpty(all), clock->now(), all.hasValue());
         },
-        sources_.customers().allTransactionsStreamProvider(), quickFigures());
+        sources_.customers().allTransactionsStreamProvider(), quickFigures(), currentDay(*quickContext_));
   return entries_;
 }
 
 state::LivePtr<DashboardCustomerFigures> DashboardProviders::customerFigures() {
   if (!customers_)
     customers_ = state::derive(
-        [clock = clock_](const AsyncValue<CustomerList>& customers) {
-          // The date for "today" and "this month" is taken when the customers last changed, not at
-          // display time.
+        [clock = clock_](const AsyncValue<CustomerList>& customers, const QDate&) {
+          // The date for "today" and "this month" is taken when the customers or the day last
+          // changed, not at display time.
           return dashboardCustomerFigures(dataOrEmpty(customers), clock->now());
         },
-        sources_.customers().customersStreamProvider());
+        sources_.customers().customersStreamProvider(), currentDay(*quickContext_));
   return customers_;
 }
 
 state::LivePtr<TodaySales> DashboardProviders::todaySalesFigures() {
   if (!todaySales_)
     todaySales_ = state::derive(
-        [clock = clock_](const AsyncValue<SaleList>& sales) { return todaySales(dataOrEmpty(sales), clock->now()); },
-        sources_.sales().salesStreamProvider());
+        [clock = clock_](const AsyncValue<SaleList>& sales, const QDate&) {
+          return todaySales(dataOrEmpty(sales), clock->now());
+        },
+        sources_.sales().salesStreamProvider(), currentDay(*quickContext_));
   return todaySales_;
 }
 
@@ -241,12 +316,12 @@
   if (!overdueTrend_) {
     CustomerProviders& customers = sources_.customers();
     overdueTrend_ = state::derive(
-        [clock = clock_](const AsyncValue<CustomerList>& list, const CustomerDateMap& due) {
+        [clock = clock_](const AsyncValue<CustomerList>& list, const CustomerDateMap& due, const QDate&) {
           // Always engaged, unlike the entry trends; the due dates may still come from the quick
           // read.
           return std::optional<MonthlyTrend>(overdueTrend(dataOrEmpty(list), due, clock->now()));
         },
-        customers.customersStreamProvider(), customerDueDatesProvider());
+        customers.customersStreamProvider(), customerDueDatesProvider(), currentDay(*quickContext_));
   }
   return overdueTrend_;
 }
